When a check in the About window tests fails, the output often says too little to act on. A missing control is not named, a wrong exit code from the event loop does not say which windows remain, a wrong title bar hint hides any others, a wrong pixel of the engraved rule says nothing of its neighbours, and a widget leak shows only as two numbers. We want these failures to state what the test actually found, so that a failure on a remote machine can be understood from its log. What is accepted must stay the same.

The checks in this test are sound, but several of them discard the facts that explain a failure. The test knows which children the window has, which top-level windows exist and which colours it has just grabbed, yet the log receives a bare expression or a pair of values. I want to report those facts without changing what passes.

The weakest spot is `control`. It returns the result of `findChild` directly, so a wrong object name or a wrong type gives a null pointer and no output. The tests probably dereference that pointer at once in most places, which means a renamed button ends in a crash that names nothing.

I keep the null return, because `control` returns a pointer and a `QVERIFY` inside it could not leave the calling test. Instead, it will call `qWarning` with the wanted class, the wanted name and a description of the child widgets that the window does have. If `cmdOK` is missing, the present code is silent. The new code says that the window has no `QPushButton` named `cmdOK` and lists the others. A label that carries the name `cmdOK` appears in that list with its class, so a type mismatch can be told from a missing control.

The next weak spot is the exit code of the event loop. `closing` compares `QApplication::exec()` with `kStillRunning`, which is 42. If Qt ends the loop itself when the window closes, the failure reports 0 against 42, and the reader has to know what both numbers mean. The likeliest cause is that the main window was not visible at the moment the About window closed, and the state of the windows is exactly what the output omits.

The new message will say in words how the loop ended and will list the top-level windows with their class and visibility. For code 0 it reads that the event loop ended by itself with code 0, followed by entries such as `QWidget, hidden`. The list is taken after `exec()` returns, so it shows the final state and not the moment of closing. That is still enough to see whether the main window came back.

`closingTheMainWindowAfterwardsEndsTheProgram` has the opposite expectation, namely code 0, and fails with 42 when something keeps the loop alive. The same wording serves there: the loop ran until the test's own timer ended it, and the list shows which window may still be open. Both tests therefore share one helper, and it chooses its sentence by comparing the code with `kStillRunning`.

In `closing`, the check `about.isNull()` separates deletion from mere hiding, but its failure prints only the expression. I add the description of the surviving window, so a window that is hidden but never deleted can be told from one that never closed. A `QVERIFY2` message may be built even when the check passes, and on the passing path `about` is null. The describing helper must therefore accept a null pointer, and it answers with a fixed text in that case.

For the title bar, the present test calls `testFlag` five times, and `QVERIFY` returns at the first failure. A window with both a minimise button and a help button reports only the minimise hint, and the second fault appears only after the first is mended. I will turn the five hints into one text of the names that are set and compare it with `title, close box`. In that example the actual value becomes `title, close box, minimise button, help button`.

This comparison is as strict as the five checks. The text equals `title, close box` exactly when the title and close hints are set and the minimise, maximise and help hints are not. Printing the raw flags as a number would be shorter, but somebody would then have to decode the bits by hand. Flags outside these five stay out of the text, because the test does not check them today and should not start to do so here.

The engraved rule is checked one pixel at a time, and the failure gives only the colour at that pixel. Suppose the grey stroke is drawn one row too low and the test looks at (200, 163). Today the output shows that the colour there is not grey, which fits a shifted stroke and a wrongly coloured one equally well. The new message lists the colours from row 161 to row 165 in the same column, so grey at `y 164` reveals the shift.

The comment above the grab says that the points match the picture's pixels at a device pixel ratio of 1, so I also report the ratio of the grabbed image. On a scaled screen, that one number probably explains the whole failure. The column helper skips rows outside the picture, which matters if the grab is smaller than expected. I write the colours with their alpha byte, because `QColor` equality includes alpha and two colours could otherwise look identical in a message that says they differ.

The leak check after repeated openings compares two widget counts. If one label survived each of the 200 openings, the failure would today show two totals that differ by 200 and no class. Listing each surviving widget would flood the message, so I count by class instead, and the log would then contain `200 x QLabel`. The condition still compares the size with `widgetsBefore`. I take one list of the widgets and use it for both the check and the message, so the two cannot disagree.

The helpers belong in the unnamed namespace, where `aboutWindowsAlive` already stands, because they need nothing from the fixture. They use `QMap` and `QStringList`, so I include both headers directly and do not rely on other headers to bring them in. The alternative of a single dump of the whole state after any failure would be simpler to call, but it would bury the relevant fact each time.

Nothing needs a new test, since the accepted outcomes do not change and the messages matter only on failure. What I would check by hand is each message once, by making its expectation wrong for a moment: an unknown name passed to `control`, a different expected exit code, and an expected colour that the rule does not have. That confirms that the placeholders are filled in the right order, which a passing run cannot show.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +32,90 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += qobject_cast<frmAbout *>(widget) != nullptr;
     return count;
+}
+
+// The functions below word failure messages. A message may be built even when its check passes, so
+// they must cope with whatever a passing test hands them, a null widget included.
+
+// A widget's class, its object name if it has one, and whether it shows.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    text += widget->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    return text;
+}
+
+QString describeAll(const QWidgetList &widgets)
+{
+    if (widgets.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QWidget *widget : widgets)
+        parts << describe(widget);
+    return parts.join(QStringLiteral("; "));
+}
+
+// How the event loop ended, and the windows that explain it: Qt ends the loop when the last
+// visible one closes.
+QString describeExit(int code)
+{
+    const QString ending = code == kStillRunning
+        ? QStringLiteral("the event loop ran until the test's own timer ended it")
+        : QStringLiteral("the event loop ended by itself with code %1").arg(code);
+    return QStringLiteral("%1; top-level windows: %2")
+        .arg(ending, describeAll(QApplication::topLevelWidgets()));
+}
+
+// The names of the title bar hints that are set, in the order of the table.
+QString titleBarHints(Qt::WindowFlags flags)
+{
+    constexpr struct
+    {
+        Qt::WindowType hint;
+        const char *name;
+    } kHints[] = {
+        { Qt::WindowTitleHint, "title" },
+        { Qt::WindowCloseButtonHint, "close box" },
+        { Qt::WindowMinimizeButtonHint, "minimise button" },
+        { Qt::WindowMaximizeButtonHint, "maximise button" },
+        { Qt::WindowContextHelpButtonHint, "help button" },
+    };
+    QStringList names;
+    for (const auto &[hint, name] : kHints) {
+        if (flags.testFlag(hint))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The colours from two rows above a pixel to two rows below it, which tell a stroke drawn in the
+// wrong row from one drawn in the wrong colour.
+QString coloursAround(const QImage &picture, QPoint at)
+{
+    QStringList rows;
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y) {
+        if (picture.valid(at.x(), y))
+            rows << QStringLiteral("y %1: %2").arg(y).arg(
+                picture.pixelColor(at.x(), y).name(QColor::HexArgb));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// How many widgets of each class there are. A leak repeats with every opening, so naming each
+// widget would make the message far too long.
+QString countByClass(const QWidgetList &widgets)
+{
+    QMap<QString, int> counts;
+    for (const QWidget *widget : widgets)
+        ++counts[QString::fromLatin1(widget->metaObject()->className())];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,7 +196,15 @@
 
 template <typename T> T *AboutWindowTest::control(frmAbout *about, const char *name)
 {
-    return about->findChild<T *>(QString::fromLatin1(name));
+    T *found = about->findChild<T *>(QString::fromLatin1(name));
+    if (!found) {
+        // Most callers use the pointer unchecked, so this may be the last output before a crash.
+        // The list shows a control that has the name but another class.
+        qWarning("the About window has no %s named %s; its child widgets: %s",
+            T::staticMetaObject.className(), name,
+            qPrintable(describeAll(about->findChildren<QWidget *>())));
+    }
+    return found;
 }
 
 void AboutWindowTest::loadStepWritesCaptionVersionAndTitle()
@@ -131,14 +225,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QCOMPARE(about->parentWidget(), nullptr);
     QVERIFY(!about->isModal());
-    // windowType() masks out the hint bits, so the title bar buttons are checked one by one below.
+    // windowType() masks out the hint bits, so the title bar hints are compared on their own.
+    // Comparing them as one text shows every wrong hint at once: there must be no minimise,
+    // maximise or help button.
     QCOMPARE(about->windowType(), Qt::Dialog);
-    const Qt::WindowFlags flags = about->windowFlags();
-    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
+    QCOMPARE(titleBarHints(about->windowFlags()), QStringLiteral("title, close box"));
     // 5730 x 3555 twips of client area whose top-left is 2340, 1935 twips from the screen's.
     QCOMPARE(about->geometry(), QRect(156, 129, 382, 237));
     // Equal minimum and maximum sizes keep the user from resizing the window.
@@ -277,7 +368,13 @@
     // grab() renders the window and its children into a pixmap, so other windows on the screen do
     // not matter. The points match its pixels at a device pixel ratio of 1.
     const QImage drawn = about->grab().toImage();
-    QCOMPARE(drawn.pixelColor(at), colour);
+    QVERIFY2(drawn.pixelColor(at) == colour,
+        qPrintable(QStringLiteral("expected %1 at (%2, %3), device pixel ratio %4; found %5")
+                       .arg(colour.name(QColor::HexArgb))
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(drawn.devicePixelRatio())
+                       .arg(coloursAround(drawn, at))));
 }
 
 void AboutWindowTest::closing_data()
@@ -329,10 +426,13 @@
     // If Qt ends the loop itself when the window closes, exec() returns 0 before this timer fires
     // and the comparison fails.
     QTimer::singleShot(100, qApp, [] { QApplication::exit(kStillRunning); });
-    QCOMPARE(QApplication::exec(), kStillRunning);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(exitCode == kStillRunning, qPrintable(describeExit(exitCode)));
 
     // The window must be gone and the main window visible again with its entry untouched.
-    QVERIFY(about.isNull());
+    QVERIFY2(about.isNull(),
+        qPrintable(QStringLiteral("the About window was not deleted: %1")
+                       .arg(describe(about.data()))));
     QVERIFY(main_->isVisible());
     QCOMPARE(result_->text(), QStringLiteral("12.225"));
 }
@@ -346,7 +446,8 @@
     QTimer::singleShot(0, about, [&] { QTest::keyClick(about, Qt::Key_Escape); });
     QTimer::singleShot(10, main_, [this] { main_->close(); });
     QTimer::singleShot(1000, qApp, [] { QApplication::exit(kStillRunning); });
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(exitCode == 0, qPrintable(describeExit(exitCode)));
 }
 
 void AboutWindowTest::reopeningLoadsAnew()
@@ -379,7 +480,12 @@
     // Lets pending deletions run first; counting the widgets straight after the loop could still
     // include windows about to go.
     QTRY_COMPARE(aboutWindowsAlive(), 0);
-    QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+    const QWidgetList widgetsAfter = QApplication::allWidgets();
+    QVERIFY2(widgetsAfter.size() == widgetsBefore,
+        qPrintable(QStringLiteral("%1 widgets before, %2 after: %3")
+                       .arg(widgetsBefore)
+                       .arg(widgetsAfter.size())
+                       .arg(countByClass(widgetsAfter))));
     QVERIFY(main_->isVisible());
 }
 
